The products list describes its nine columns in two places. The captions and widths are in one table, while the values are in a separate positional list that is built when the rows are filled. Only a comment asks that the two orders match. If someone moves or inserts a column in one place and forgets the other, values appear under the wrong heading and the compiler says nothing. Please let each column's caption, width, value and treatment of the text "null" be stated together, once. What the window shows must stay as it is: the same captions, translations, widths, order and cell texts.

The constructor holds a local array of captions and widths, and `reloadList` holds a `QStringList` of nine `cell(...)` calls. The two are connected only by position: the third caption is "Stock" and the third call reads `r.stockStatus`, so they agree today. The comment above the array says that its order must match the cell order in `reloadList`, which admits that nothing else enforces it.

The names make a slip easy to miss. "Stock" shows `stockStatus` while "Qty" shows `stockQuantity`, and "Price" and "Sale Price" show `price` and `salePrice`. Every member involved is a `QVariant`, so swapping two calls compiles without a warning and gives a list that still looks believable. The fix should put each heading next to the value it shows.

I describe a column with one small struct, `ProductColumn`: the caption, the width, a pointer to the `ProductRow` member and a `showNullText` flag that defaults to false. The array `kColumns` lists the nine columns in their present order. The constructor takes captions and widths from it, and `reloadList` takes the values from it, so there is a single order. Moving an entry then moves its heading, width and values together.

A column enum used as an index on both sides would be a smaller step, but it would still leave a caption list and a value list to be kept complete separately. A lambda per column would also work, yet each one would only return a member, so a pointer to member says the same with less text. It also lets the array be `constexpr`, since it then contains only literals, integers and member pointers.

The "null" rule belongs in the same description. Today `cell` takes an optional `showNullText` argument, and only the call for `catalogVisibility` passes true, in the middle of the nine calls. With the flag in the column entry, `cell` can take the row and the column, and the exception stands beside the "Catalog Visibility" caption. The order of the checks inside `cell` stays: a NULL value gives an empty text first, and only then is the literal "null" considered.

Take a row with `sku` "A-1", `catalogVisibility` "null", `stockQuantity` "null" and a NULL `salePrice`. The present lines give "A-1" under "SKU", the text "null" under "Catalog Visibility", and empty cells under "Qty" and "Sale Price". The new lines read the same four members through `row.*column.value`, find the flag set only for the visibility column, and give the same four texts. If `catalogVisibility` is NULL instead, both versions give an empty cell, because `isNull` is tested before the flag matters.

Now suppose a maintainer moves "Qty" in front of "Categories". In the present code, changing only the caption array leaves `cell(r.categories)` in sixth place, so a value such as " ,Shirts" appears under "Qty" and a quantity of 12 appears under "Categories". In the new code the moved entry carries `&ProductRow::stockQuantity` with it, so 12 stays under "Qty". That is the whole benefit, since the list that users see today does not change.

Translation needs some care, because the array moves out of a member function. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is none, so the string extraction tool would lose the captions' context. I therefore use `QT_TRANSLATE_NOOP` with the context "quillerby::ProductsWindow", which is the qualified class name that `tr` uses for a `Q_OBJECT` class in this namespace. The lookup itself still goes through `tr(c.caption)` in the constructor with the same source texts, so existing translations should be found as before. It is still worth running the extraction once to check that the captions stay under that context.

The rest of the constructor's sequence stays. The header labels are set before the widths, which matters because setting the labels gives the tree its column count. In `reloadList`, each row now fills a `QStringList` from the array before the `QTreeWidgetItem` is created, and the items are still collected and added in one batch. The public functions keep their signatures, so the screenshot code that calls `reloadList` and the window test that calls `synchronize` need no change. I also add a sentence to the comment at the top of the file saying where the columns are described.

The existing test that synchronises twice and expects each product once should hold, since the number of items per row does not change. A useful further test would store one product with a different value in every member, call `reloadList`, and compare each cell with the heading above it. A second product should have "null" in both `catalogVisibility` and `stockQuantity`, expecting the text in the first and an empty cell in the second. Together these pin down the pairing of headings and values as well as the one exception, which are the two things this refactoring could break.

@@ -4,7 +4,8 @@
  * idle callback that processes pending events and a notice callback that writes into the label at
  * the top, then rebuilds the list through reloadList. The sync action follows the gate, disabled
  * while anything holds it. The shop access is asked of the stored function on every sync and every
- * reload, so each one uses whatever that function returns at that moment.
+ * reload, so each one uses whatever that function returns at that moment. The list's columns are
+ * described once, in kColumns; the header and the rows are both built from it.
  */
 #include "products/productswindow.h"
 
@@ -29,14 +30,35 @@
 namespace quillerby {
 
 namespace {
-// A cell is empty for NULL and for the text "null" the shop sends for a missing value.
-QString cell(const QVariant& v, bool showNullText = false) {
-    // A NULL value gives an empty cell whatever showNullText says; the literal "null" is blanked
-    // only when showNullText is false.
+// One column of the list: the caption, marked for translation in the window's context, the width and
+// the stored value it shows.
+struct ProductColumn {
+    const char* caption;
+    int width;
+    QVariant ProductRow::*value;
+    bool showNullText = false; // show the literal "null" as text instead of an empty cell
+};
+
+// The columns from left to right. Only the catalogue visibility shows a "null" as text.
+constexpr ProductColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "SKU"), 70, &ProductRow::sku},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Name"), 200, &ProductRow::name},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Stock"), 65, &ProductRow::stockStatus},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Price"), 55, &ProductRow::price},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Catalog Visibility"), 100, &ProductRow::catalogVisibility, true},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Categories"), 80, &ProductRow::categories},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Qty"), 60, &ProductRow::stockQuantity},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Sale Price"), 100, &ProductRow::salePrice},
+    {QT_TRANSLATE_NOOP("quillerby::ProductsWindow", "Status"), 80, &ProductRow::status}};
+
+// The text of one cell. A NULL value gives an empty cell in every column; the text "null" the shop
+// sends for a missing value is blanked unless the column has showNullText set.
+QString cell(const ProductRow& row, const ProductColumn& column) {
+    const QVariant& v = row.*column.value;
     if (v.isNull())
         return {};
     const QString t = v.toString();
-    return !showNullText && t == QLatin1String("null") ? QString() : t;
+    return !column.showNullText && t == QLatin1String("null") ? QString() : t;
 }
 } // namespace
 
@@ -73,27 +95,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformRowHeights(true);
     m_list->setItemDelegate(new GridLineDelegate(m_list));
-    // Each entry pairs a caption, marked for translation with QT_TR_NOOP and translated by tr in
-    // the loop below, with a column width; the order must match the cell order built in
-    // reloadList.
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{QT_TR_NOOP("SKU"), 70},
-                   {QT_TR_NOOP("Name"), 200},
-                   {QT_TR_NOOP("Stock"), 65},
-                   {QT_TR_NOOP("Price"), 55},
-                   {QT_TR_NOOP("Catalog Visibility"), 100},
-                   {QT_TR_NOOP("Categories"), 80},
-                   {QT_TR_NOOP("Qty"), 60},
-                   {QT_TR_NOOP("Sale Price"), 100},
-                   {QT_TR_NOOP("Status"), 80}};
+    // The captions in kColumns are only marked for translation; tr translates them here.
     QStringList captions;
-    for (const auto& c : columns)
+    for (const ProductColumn& c : kColumns)
         captions << tr(c.caption);
     m_list->setHeaderLabels(captions);
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        m_list->setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        m_list->setColumnWidth(i, kColumns[i].width);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -114,11 +122,10 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const ProductRow& r : rows) {
-        // Only the catalogue visibility column passes showNullText, so a "null" there is shown as
-        // text while the other columns show it as an empty cell.
-        items << new QTreeWidgetItem(QStringList{cell(r.sku), cell(r.name), cell(r.stockStatus), cell(r.price),
-                                                 cell(r.catalogVisibility, true), cell(r.categories),
-                                                 cell(r.stockQuantity), cell(r.salePrice), cell(r.status)});
+        QStringList cells;
+        for (const ProductColumn& c : kColumns)
+            cells << cell(r, c);
+        items << new QTreeWidgetItem(cells);
     }
     m_list->addTopLevelItems(items);
     m_list->setUpdatesEnabled(true);
